When a GIF's first image has its own colour table, the part of the logical screen outside that image comes out in the wrong colour. The background index refers to the global table, but the frame shows it through the image's table. Where the file has both tables, the bare screen should show the global background colour exactly, or the closest colour available if the image's table has 256 different colours. The image's own pixels must keep their colours, and images that cover the whole screen must keep their colour table as it is.

ReadImage builds the frame in two steps that disagree about which table an index belongs to. It first fills the frame's colour table from `image.ColorMap` when the image has one, and from `gif.SColorMap` otherwise. It then takes `gif.SBackGroundColor` as a byte and writes it with `std::memset` into every row. In GIF, the background index is defined against the global table. The frame has just one table, so with a local table the index is read through the wrong colours.

The error only appears when two things hold. The image must have its own table, because with the global table the index and the table match. Some of the screen must also stay bare after the image is placed, which happens when the image is smaller than the screen or is offset on it. Then the border gets whatever colour the local table holds at that position, or black if the index is past the local table's end.

Here is a concrete case. The screen is 8 by 8, the background index is 1 and global entry 1 is blue (red 0, green 0, blue 255). The first image is 4 by 4 at Left 2, Top 2, and its local table holds red, green, white and black. The present code fills all rows with 1, and entry 1 of the frame's table is green, so the border is green. The file asks for blue.

The index alone cannot be trusted, so the work has to start from the colour. I look up the background colour in the global table and then decide which entry of the frame's table can show it. An index past the end of the global table counts as black, because the frame already shows such an index as black when the global table is the one in use.

The cheapest outcome is that the frame's table already holds that colour. If it does so at the declared index, I keep the declared index. This matters for files whose local table is a copy of the global one: their border bytes should not move to another entry of the same colour. If the colour sits elsewhere in the table, the first matching entry serves and the table stays as it is.

If the colour is missing, it needs an entry of its own. The frame's table always has 256 entries, and a local table of, say, 4 colours leaves the other 252 black. The obvious choice is the entry right after the local colours, but that does nothing for a 256-entry table that an encoder has padded with repeated colours. A more general rule covers both: any entry whose colour also appears earlier in the table is redundant. I search from the end for such an entry, remember the earlier one as its twin and give the redundant entry the background colour.

Taking an entry away is safe only if no pixel still relies on it. A pixel in a padded table may well use the repeated entry, and a damaged file may hold pixels past the end of a short table, which are black today. So each decoded line has the taken index replaced with its twin before it is copied to the frame. The twin has exactly the colour that the taken entry had, so the image looks the same. Only the stored index of those pixels differs, and a caller that reads raw indices together with the table still gets the right colours.

That leaves a local table with 256 different colours, none of them the background. An 8-bit frame cannot show a 257th colour, so I use the nearest entry by squared distance over the three channels. For a grey ramp where entry n is grey n and the background is the same blue, the present code with index 1 gives an almost black border, grey 1. The new code picks entry 85, where the squared distance is 43350, the minimum over the ramp.

I considered decoding the whole image first to learn which indices its pixels never use. That could free an entry even among 256 different colours. However, RestartingBackend decodes again from the first byte as data arrives, so an index unused in one attempt might be used in the next, and the fill would change between attempts. My choice depends only on the two tables, the background index, the screen size and the image descriptor, all of which are known before the first pixel row. Every attempt that gets as far as the rows therefore makes the same choice.

Moving the frame to 24 bits would avoid the table limit altogether, but the frame is made with a depth of 8 and the probe announces 8 bits for GIF. The callers rely on that depth, so the fix has to stay within the colour table.

An image that covers the whole screen needs separate thought. Its finished picture shows no background, so there is no reason to change its table or its pixels. In that case I never take an entry. The fill still uses the nearest entry, which gives rows that have not been decoded yet a more sensible colour than the misread index. Because the descriptor check rejects negative offsets first, the screen is fully covered exactly when Left and Top are 0 and the image is at least as wide and as tall as the screen.

A file with a local table but no global one has no colour behind its background index. I keep the present behaviour there: the declared index goes into the rows as it is. The same holds for files that use only the global table, whose index is already right. Both return early, before any table entry is touched.

For the 8 by 8 example, the new code finds green at entry 1 and black at entry 3 as the nearest match, with a squared distance of 65025, so there is no exact one. The screen is bare around the image, so the search starts at entry 255, which is black and has its twin at entry 3. Entry 255 becomes blue and the border is filled with 255. A stray pixel with value 255 would be stored as 3 and stay black.

Tests should compare colours through the table and not only raw indices. I would pin down the 8 by 8 case, a local table that already holds the background colour at another index, and a padded 256-entry table whose pixels use the repeated entry. The grey ramp checks the nearest match. A covering image with a local table should keep its table unchanged, and a file with only a global table should still have the declared index in its border. An interlaced variant is worth adding too, because both row orders go through the same line reader.

@@ -1,7 +1,9 @@
 // GIF through giflib. giflib reads through a callback and cannot stop and resume, so each
 // attempt decodes from the first byte (RestartingBackend) and keeps the rows it got. The first
 // image of the file is placed on the logical screen, filled with the background colour, as an
-// 8-bit frame with the image's (or the global) colour table.
+// 8-bit frame with the image's (or the global) colour table. The background is an index into the
+// global table; when the image brings a table of its own, the colour is looked up there, given an
+// entry whose colour the table holds twice, or replaced by the nearest colour, in that order.
 
 #include "platform/codec/bytes.h"
 #include "platform/codec/formats.h"
@@ -39,6 +41,47 @@
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
+RgbQuad QuadOf(const GifColorType& colour) {
+    return RgbQuad{colour.Blue, colour.Green, colour.Red, 0};
+}
+
+// How many entries of a colour map the frame's table takes; 0 for a missing map.
+int MapSize(const ColorMapObject* map) {
+    return map && map->Colors ? std::min(map->ColorCount, kColourTableEntries) : 0;
+}
+
+// The background colour of the logical screen, from the global map; black when the index lies
+// past the end of that map.
+RgbQuad ScreenColour(const GifFileType& gif) {
+    int index = gif.SBackGroundColor;
+    if (index >= MapSize(gif.SColorMap))
+        return RgbQuad{};
+    return QuadOf(gif.SColorMap->Colors[index]);
+}
+
+// Squared distance of two colours over their three channels; 0 only for equal colours.
+int ColourDistance(const RgbQuad& a, const RgbQuad& b) {
+    int blue = int(a.blue) - int(b.blue);
+    int green = int(a.green) - int(b.green);
+    int red = int(a.red) - int(b.red);
+    return blue * blue + green * green + red * red;
+}
+
+// The first entry closest to colour: the first equal one when the table holds the colour.
+size_t NearestEntry(std::span<const RgbQuad> table, const RgbQuad& colour) {
+    auto nearest = std::min_element(table.begin(), table.end(), [&](const RgbQuad& a, const RgbQuad& b) {
+        return ColourDistance(a, colour) < ColourDistance(b, colour);
+    });
+    return size_t(nearest - table.begin());
+}
+
+// True when the current image, whose offsets are not negative, leaves part of the logical
+// screen uncovered.
+bool LeavesScreenBare(const GifFileType& gif) {
+    const GifImageDesc& image = gif.Image;
+    return image.Left > 0 || image.Top > 0 || image.Width < gif.SWidth || image.Height < gif.SHeight;
+}
+
 class GifBackend final : public RestartingBackend {
 public:
     explicit GifBackend(const DecodeOptions& options) : m_maxArea(options.maxArea) {}
@@ -49,6 +92,14 @@
             int error = 0;
             DGifCloseFile(gif, &error);
         }
+    };
+
+    struct Background {
+        // The table entry that the screen is filled with.
+        uint8_t entry;
+        // Where image pixels of that entry go: an entry with the colour it had before the
+        // background took it, or the entry itself when nothing was taken.
+        uint8_t pixelEntry;
     };
 
     Attempt DecodeFromStart(std::span<const uint8_t> data, DataComplete, int& rowsDone) override {
@@ -91,6 +142,31 @@
         }
     }
 
+    // Finds the screen's background in the frame's table, which already holds the colours of the
+    // image. Depends on nothing but the headers, so every attempt makes the same choice.
+    Background PlaceBackground(const GifFileType& gif) {
+        uint8_t declared = uint8_t(gif.SBackGroundColor);
+        if (!gif.Image.ColorMap || !gif.SColorMap)
+            return {declared, declared};
+        std::span<RgbQuad> table = m_frame.ColourTable();
+        RgbQuad colour = ScreenColour(gif);
+        if (table[declared] == colour)
+            return {declared, declared};
+        size_t nearest = NearestEntry(table, colour);
+        if (table[nearest] != colour && LeavesScreenBare(gif)) {
+            // An entry whose colour stands earlier in the table too can be spared. The unused
+            // entries after a short table are all black, so the last of them is found at once.
+            for (size_t entry = table.size(); entry-- > 1;) {
+                size_t twin = NearestEntry(table, table[entry]);
+                if (twin < entry) {
+                    table[entry] = colour;
+                    return {uint8_t(entry), uint8_t(twin)};
+                }
+            }
+        }
+        return {uint8_t(nearest), uint8_t(nearest)};
+    }
+
     Attempt ReadImage(GifFileType& gif, int& rowsDone) {
         const GifImageDesc& image = gif.Image;
         if (image.Width <= 0 || image.Height <= 0 || image.Left < 0 || image.Top < 0)
@@ -98,19 +174,21 @@
         const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif.SColorMap;
         std::span<RgbQuad> table = m_frame.ColourTable();
         std::fill(table.begin(), table.end(), RgbQuad{});
-        if (map && map->Colors) {
-            for (int i = 0; i < map->ColorCount && i < kColourTableEntries; ++i)
-                table[size_t(i)] = RgbQuad{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
-        }
-        uint8_t background = uint8_t(gif.SBackGroundColor);
+        int mapSize = MapSize(map);
+        for (int i = 0; i < mapSize; ++i)
+            table[size_t(i)] = QuadOf(map->Colors[i]);
+        const Background background = PlaceBackground(gif);
         for (int y = 0; y < m_frame.Height(); ++y)
-            std::memset(m_frame.Row(y), background, size_t(m_frame.Width()));
+            std::memset(m_frame.Row(y), background.entry, size_t(m_frame.Width()));
 
         std::vector<GifPixelType> line(size_t(image.Width));
         int visibleWidth = std::min(image.Width, m_frame.Width() - std::min(image.Left, m_frame.Width()));
         auto readLine = [&](int y) {
             if (DGifGetLine(&gif, line.data(), image.Width) == GIF_ERROR)
                 return false;
+            // Pixels of an entry that the background took keep their colour through its twin.
+            if (background.pixelEntry != background.entry)
+                std::replace(line.begin(), line.end(), background.entry, background.pixelEntry);
             int screenY = image.Top + y;
             if (screenY < m_frame.Height() && visibleWidth > 0)
                 std::memcpy(m_frame.Row(screenY) + image.Left, line.data(), size_t(visibleWidth));
